When a task is being completed, the dialog for changing the number of wires must keep the total of added wires fixed while the circuit count changes. Today the recomputed ground count leaves out the ground wires that stand before the element. The new ground count, the conductor codes and the phasing therefore lose wires. On a DC line, the circuit limit, ground count, codes and phasing also treat an added pole as three wires, although it is one. The new ground count should include the existing ground wires, and a pole should count as one wire in all four.

The dialog works with two kinds of number that are easy to confuse. `currentGround` and `shownNewGround` are totals on the line, before and after the element. `addedWires` is a difference: the number of wires that the element itself brings. In completion mode that difference is fixed, and `OnCountChanged` recomputes the ground count from it whenever the circuit count moves.

The recomputation is where the two kinds get mixed. The present line assigns `(currentCircuits - shownNewCircuits) * 3 + addedWires`, clamped at 0, to `shownNewGround`. That expression is the number of added ground wires, not the number of ground wires after the element. It is right only when `currentGround` is 0, because then the added count and the total coincide.

Take the AC example that the comments in this code already use: circuits go from 2 to 3 and ground wires from 1 to 2, so `addedWires` is 4. If `OnCountChanged` runs with 3 circuits shown, the present line gives -3 + 4 = 1 ground wire. The correct total is 2. One ground wire was there before, and one of the four added wires is left over after the new circuit takes three.

The wrong total spreads into everything computed from it. `WriteCodes` loops over `shownNewGround - currentGround`, which is now 0, so the map receives the three circuit codes and no ground code. `OnPhasing` passes 3 wires instead of 4. Since `OnOK` copies the shown counts back in completion mode, the opener also receives the wrong ground count. Moving the spin back to 2 circuits does not repair it either: the present line then gives 4, while the right answer is 1 + 4 = 5.

The second fault concerns DC lines. The dialog has a `wiresPerCircuit` member, a pole is one wire, and both `AddedPositions` and the calculation of `addedWires` multiply by that member. Four other places use a literal 3 instead: the completion branch of `UpdateRanges`, the ground recomputation, the inner loop of `WriteCodes`, and the wire count given to the phasing dialog. On an AC line the difference never shows, because the member is also 3 there.

On a DC line it does show. Suppose poles go from 1 to 2 and ground wires from 0 to 1, with `chainCircuits` at 1 and `chainGround` at 0. `addedWires` is 2. The phasing dialog is nevertheless opened with a `wireCount` of 3 + 1 = 4, so it offers two wires that do not exist. `OnCountChanged` computes -3 + 2 and clamps it to 0, which drops the ground wire, and `WriteCodes` then writes 4, 5 and 6 for a single pole.

The pole spin is probably disabled on a DC line, so the recomputation may rarely run there through the user interface. The phasing count does not depend on a spin, though: the opener supplies the counts, and the wrong number follows as soon as the phasing dialog is opened. I therefore want all of these places to agree, rather than rely on which control happens to be enabled.

The smallest repair would add `currentGround` to one line and replace each 3 with `wiresPerCircuit`. That would work, but it would leave the same subtraction and multiplication written out separately in several functions, and that repetition is how they drifted apart. I prefer a small value type in the anonymous namespace, `AddedSet`, which holds the added circuits, the added ground wires and the wires per circuit, and which answers how many wires the circuits take, what the total is and how many map positions the set fills.

Two free functions build that set, one from the counts the dialog was opened with and one from the counts it shows now. The members they read are all public, so neither the class nor its header has to change. `AddedPositions` stays as a member and returns the total of the shown set, so the free-position calculation in `UpdateRanges` yields the same number as before.

The ground count gets a function of its own, `GroundKeepingTotal`, which returns `currentGround` plus `addedWires` minus the wires of the shown circuits. I keep the lower clamp at 0, because the result goes into a `std::uint8_t` and a negative value would wrap. I do not clamp at `currentGround` instead. If an opener passed counts in which circuits rise while ground wires fall, that stricter clamp would break the fixed total that this function is there to protect.

With this in place, the AC example gives 1 + 4 - 3 = 2 at 3 circuits and 1 + 4 - 0 = 5 at 2 circuits. With 3 circuits shown, the map holds the three circuit codes followed by one ground code, and the phasing dialog gets 4 wires. The DC example gives 0 + 2 - 1 = 1 ground wire, the codes 4 and 3, and a phasing count of 2. The completion limit becomes `currentCircuits + addedWires / wiresPerCircuit`, so the formula gives 3 poles there instead of 1.

For a pole I write the code 4c and leave 4c + 1 and 4c + 2 unused. It is the first of the three codes that the present loop writes for the same pole, so the numbering from `chainCircuits` does not move. The names shown for conductors on a DC line are probably derived from these codes elsewhere, and it still has to be checked that 4c reads there as the pole. The ground code remains 4g + 3, and the order in the map remains circuits first, then ground wires.

Outside completion mode on an AC line nothing should differ. The ground count is not recomputed there, the multiplier is 3 as before, and the code loops run over the same differences with the same stop at `kMaxWires`. The loops also still do nothing for a negative difference, because I keep them as two separate loops instead of driving one loop from the total. In completion mode on an AC line with no ground wires before the element, the new formula reduces to the old one.

A test should pin the AC completion case with a non-zero `currentGround`: the ground count, the four map entries and the `wireCount` seen by a scripted phasing dialog, both after raising the circuit count and after returning it. A second test should open a DC completion with one added pole and one added ground wire, and check the phasing count without any prior count change, then the two codes after `OnCountChanged`. A third case with `currentGround` at 0 is worth keeping as a guard that existing results hold.

@@ -2,9 +2,11 @@
  * Holds the current and new counts of circuits and ground wires for a change of the wire set, and
  * keeps the spins' ranges within the map positions left after the element. UpdateRanges recomputes
  * the limits after OnInitDialog and after each count change. WriteCodes then writes the conductor
- * codes of the added wires into varMod's map, which the phasing dialog can reorder. In completion
- * mode the total of added wires is fixed and the ground count follows the circuit count. OnOK
- * copies the shown counts back only when they changed or in completion mode.
+ * codes of the added wires into varMod's map, which the phasing dialog can reorder. AddedSet counts
+ * the added wires for all of these: three for a circuit, one for a pole on a DC line. In completion
+ * mode the total of added wires is fixed and the new ground count, which includes the ground wires
+ * before the element, follows the circuit count. OnOK copies the shown counts back only when they
+ * changed or in completion mode.
  */
 #include "dialogs/izmprovdlg.h"
 
@@ -23,6 +25,52 @@
     return dc ? kMaxGroundAfterChangeDC : kMaxGroundAfterChangeAC;
 }
 
+// The wires that a change of the wire set adds: circuits (poles on a DC line) and ground wires.
+struct AddedSet {
+    int circuits;
+    int ground;
+    int wiresPerCircuit;  // 3 on an AC line, 1 for a pole on a DC line
+
+    int CircuitWires() const { return circuits * wiresPerCircuit; }
+    int Total() const { return CircuitWires() + ground; }
+    // The map positions that the set fills; the map has kMaxWires of them.
+    int MapPositions() const { return std::clamp(Total(), 0, kMaxWires); }
+};
+
+// The added wires at the counts that the dialog was opened with.
+AddedSet OpenedSet(const CIzmProvDlg& dlg)
+{
+    return {dlg.newCircuits - dlg.currentCircuits, dlg.newGround - dlg.currentGround, dlg.wiresPerCircuit};
+}
+
+// The added wires at the counts that the dialog shows now.
+AddedSet ShownSet(const CIzmProvDlg& dlg)
+{
+    return {dlg.shownNewCircuits - dlg.currentCircuits, dlg.shownNewGround - dlg.currentGround,
+            dlg.wiresPerCircuit};
+}
+
+// The new ground count that keeps the total of added wires at the shown circuit count. It is a
+// count after the element, so the ground wires before the element are part of it.
+int GroundKeepingTotal(const CIzmProvDlg& dlg)
+{
+    // Example: AC with circuits 2 → 3, 1 ground wire before and 4 added wires gives 1 + 4 - 3 = 2.
+    return std::max(0, dlg.currentGround + dlg.addedWires - ShownSet(dlg).CircuitWires());
+}
+
+// Writes the conductor codes of the added wires into map, the circuits before the ground wires.
+// Added circuits are numbered on from chainCircuits with codes 4c, 4c + 1 and 4c + 2, added poles
+// with code 4c alone. Added ground wires are numbered on from chainGround with code 4g + 3.
+void WriteAddedCodes(const AddedSet& added, int chainCircuits, int chainGround, int* map)
+{
+    int j = 0;
+    for (int k = 0; k < added.circuits; ++k)
+        for (int p = 0; p < added.wiresPerCircuit && j < kMaxWires; ++p)
+            map[j++] = 4 * (chainCircuits + k) + p;
+    for (int m = 0; m < added.ground && j < kMaxWires; ++m)
+        map[j++] = 4 * (chainGround + m) + 3;
+}
+
 } // namespace
 
 bool CIzmProvDlg::AnyCountCanGrow(int circuits, int ground, int entryPositions, bool dc)
@@ -38,7 +86,7 @@
 int CIzmProvDlg::AddedPositions() const
 {
     // Example: AC with circuits 2 → 3 and ground 1 → 2 gives 3 + 1 = 4 added positions.
-    return (shownNewCircuits - currentCircuits) * wiresPerCircuit + (shownNewGround - currentGround);
+    return ShownSet(*this).Total();
 }
 
 void CIzmProvDlg::UpdateRanges()
@@ -48,7 +96,8 @@
     const int free = std::max(0, kMaxWires - entryPositions - AddedPositions());
     if (completion) {
         circuitMin = currentCircuits;
-        circuitMax = currentCircuits + addedWires / 3;
+        // As many whole circuits (poles on a DC line) as the fixed total of added wires holds.
+        circuitMax = currentCircuits + addedWires / wiresPerCircuit;
     } else {
         circuitMin = currentCircuits;
         circuitMax = std::min(kMaxCircuitsAfterChange, shownNewCircuits + free / wiresPerCircuit);
@@ -82,8 +131,8 @@
     shownNewCircuits = newCircuits;
     shownCurrentGround = currentGround;
     shownNewGround = newGround;
-    // Example: AC with circuits 2 → 3 and ground 1 → 2 gives 2 + 3 - 1 = 4 added wires.
-    addedWires = std::uint8_t(newGround + (newCircuits - currentCircuits) * wiresPerCircuit - currentGround);
+    // Example: AC with circuits 2 → 3 and ground 1 → 2 gives 3 + 1 = 4 added wires.
+    addedWires = std::uint8_t(OpenedSet(*this).Total());
     UpdateRanges();
 }
 
@@ -92,7 +141,7 @@
     if (initializing)
         return;
     if (completion)
-        shownNewGround = std::uint8_t(std::max(0, (currentCircuits - shownNewCircuits) * 3 + addedWires));
+        shownNewGround = std::uint8_t(GroundKeepingTotal(*this));
     UpdateRanges();
     WriteCodes();
 }
@@ -101,14 +150,7 @@
 {
     if (!varMod)
         return;
-    int j = 0;
-    // Added circuits are numbered on from chainCircuits with codes 4c, 4c + 1 and 4c + 2. Added
-    // ground wires are numbered on from chainGround with code 4g + 3.
-    for (int k = 0; k < shownNewCircuits - currentCircuits; ++k)
-        for (int p = 0; p < 3 && j < kMaxWires; ++p)
-            varMod->map[j++] = 4 * (chainCircuits + k) + p;
-    for (int m = 0; m < shownNewGround - currentGround && j < kMaxWires; ++m)
-        varMod->map[j++] = 4 * (chainGround + m) + 3;
+    WriteAddedCodes(ShownSet(*this), chainCircuits, chainGround, varMod->map);
 }
 
 void CIzmProvDlg::OnPhasing()
@@ -116,8 +158,7 @@
     if (!varMod)
         return;
     CFazirDlg phasing;
-    phasing.wireCount = std::uint8_t(std::clamp(
-        (shownNewCircuits - currentCircuits) * 3 + shownNewGround - currentGround, 0, kMaxWires));
+    phasing.wireCount = std::uint8_t(ShownSet(*this).MapPositions());
     phasing.phasingPlace = 2;
     phasing.elementIndex = std::uint8_t(elementIndex);
     phasing.map = varMod->map;
